When the memo's text cannot be written to the field, the editor goes back to the field's stored text, but the cursor jumps to the very start. In a long text the user loses the place they were working in and has to find it again, often only to make a small correction there. After a refused edit, the memo should show the stored text again with the cursor at the spot of that edit, directly behind any text that was put back. Undo must still not bring the refused text back, and showing a different field value should work as it does now.

When `m_link->write(text)` returns false, `userEdited` puts `m_stored` and `m_shown` back to their earlier values and schedules `showField` through a zero timer. `showField` then finds that the text in the document differs from the form of the field's value, and calls `setPlainText(form)`. That call replaces the whole document and leaves the cursor at position 0. The text is right afterwards, but the user's place in it is gone, and in a long text the view goes back to the top as well.

Take a field that holds "alpha", a CR LF and "beta". The document's raw text has 10 characters, because the line break counts as one. The user types "x" after "be", so the raw text has 11 characters and the cursor stands at 9. If the write is refused, the present code shows the 10 characters again with the cursor at 0. The position the user expects is 8, where the "x" went in.

`showField` also has a second job, which is to show another value, typically when the current row changes. There the old cursor position means nothing for the new text, and starting at the top is reasonable. So the two cases have to be told apart. The members already allow that: after a refused write `m_stored` holds the earlier text again, so `value == m_stored` while the document's text differs means that only the editor has moved away from the field. Any other value keeps going through `setPlainText`.

The simplest remedy would be to remember `textCursor().position()` and set it again after `setPlainText`. That is off by the length of whatever was typed or removed: in the example it would give 9 instead of 8, and after a large paste it could lie beyond the end of the restored text. What is needed is the extent of the edit, and `storedForm` already works that out as a common prefix and suffix guided by the cursor. I therefore move that comparison into a function, `changeBetween`, which both `storedForm` and the new code call.

Calling the document's own undo is another tempting route, but I do not trust it here. Qt merges consecutive typing into one undo step, so a refused character may share its step with characters that were accepted earlier, and a single undo could remove too much. An edit that came from code while undo is switched off could not be taken back that way at all. Comparing against `m_shown` depends on neither.

`changeBetween` returns three positions: where the change starts in both texts, where it ends in the earlier text and where it ends in the later one. For the typed "x" these are 8, 8 and 9. The new function `revertTo` selects 8 to 9 in the document and inserts the empty piece of the earlier text over it, so the "x" disappears and the cursor stays at 8. If the user instead selects "beta" and types "x", the positions are 6, 10 and 7; "beta" replaces the "x" and the cursor ends at 10, behind the restored word.

A deletion works the same way: the missing piece is inserted and the cursor ends behind it. That is exactly right for Backspace. For the Delete key the cursor stood in front of the character before, so it ends one character further on than it started. The two texts do not say which key was pressed, and being right beside the restored character is what matters, so I accept one consistent rule rather than track keys.

Surrogate pairs need care, because the positions are now used to place a cursor and not only to slice strings. If a selected U+1F600 is replaced by U+1F601, both start with the high surrogate D83D, and the plain comparison puts the start of the change at 1, between the two halves. `changeBetween` therefore moves the start back over a high surrogate and the end forward over a low one. This does not alter what `storedForm` returns: a surrogate is no line break, so it is copied as it is whether it counts as changed or unchanged.

The piece I insert comes from `m_shown`, not from the form that `setPlainText` receives. `m_shown` is raw document text, so its indexes are the ones that `changeBetween` returns, and a line separator from Shift+Return comes back as a line separator. `insertText` turns a paragraph separator into a new block, so the paragraphs are restored too.

`setPlainText` has side effects that have to survive. It clears the undo history and resets the document's modified flag. If the history stayed, Ctrl+Z would bring the refused text back and start the same failure again. So `revertTo` switches undo off while it works, which empties the history, then restores the earlier setting, and finally calls `setModified(false)`. The call sits between the existing `m_showing` assignments, so the text change it causes is not taken for typing by the user.

`userEdited` needs no new logic, but putting `m_stored` and `m_shown` back now carries more weight: `showField` relies on both to recognise a refused edit and to know what to restore. A comment there says so, since the two assignments might otherwise look like mere tidying. The only new include is `QTextCursor`.

A test should bind the memo to a source that refuses writes, type into the middle of a text with several lines, let the event loop run and check both the text and the cursor position. Worth pinning down are the typed character (8 in the example), the replaced selection (10), the swapped surrogate pair, and that undo is unavailable afterwards. One more case should move to a row with a different value and expect the cursor at 0. Tests of the line breaks that `storedForm` keeps should give the same results, since the comparison it uses differs only around surrogates.

@@ -3,6 +3,7 @@
 #include "controls/FieldLink.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -71,6 +72,43 @@
     return i;
 }
 
+// One edit of the document's raw text: before[from, beforeEnd) became after[from, afterEnd).
+struct Change {
+    qsizetype from;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+// The edit that turned `before` into `after` and left the cursor at `cursor`.
+Change changeBetween(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    // The edit ends at the cursor when the text after it is unchanged: that places a break
+    // typed next to another one on the line the user typed it in.
+    qsizetype suffix = newSize - cursor;
+    if (cursor < 0 || suffix > oldSize ||
+        QStringView(after).sliced(cursor) != QStringView(before).last(suffix))
+        suffix = -1;
+    qsizetype prefix = 0;
+    const qsizetype prefixLimit =
+        suffix < 0 ? std::min(oldSize, newSize) : std::min(cursor, oldSize - suffix);
+    while (prefix < prefixLimit && before[prefix] == after[prefix])
+        ++prefix;
+    if (suffix < 0) {
+        suffix = 0;
+        while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+               before[oldSize - 1 - suffix] == after[newSize - 1 - suffix])
+            ++suffix;
+    }
+    // A text cursor is placed at these ends: never between the halves of a surrogate pair.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && after[newSize - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, oldSize - suffix, newSize - suffix};
+}
+
 // The form of a line break typed in place of stored[from, to): that of the break ending the
 // line, else of the last break before it, else LF.
 QString breakFor(const QString& stored, qsizetype from, qsizetype to)
@@ -88,6 +126,23 @@
     return QStringLiteral("\n");
 }
 
+// Takes an edit back out of the editor, whose raw text was `before`. Unlike setPlainText(),
+// this leaves the cursor at the place of the edit.
+void revertTo(QPlainTextEdit& editor, const QString& before)
+{
+    QTextCursor cursor = editor.textCursor();
+    const Change change = changeBetween(before, editor.document()->toRawText(), cursor.position());
+    // As with setPlainText(), the history goes: Undo must not bring the edit back.
+    const bool undoEnabled = editor.isUndoRedoEnabled();
+    editor.setUndoRedoEnabled(false);
+    cursor.setPosition(int(change.from));
+    cursor.setPosition(int(change.afterEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(change.from, change.beforeEnd - change.from));
+    editor.setTextCursor(cursor);
+    editor.setUndoRedoEnabled(undoEnabled);
+    editor.document()->setModified(false);
+}
+
 } // namespace
 
 DBMemo::DBMemo(QWidget* parent)
@@ -139,7 +194,12 @@
     // Setting the same text again would move the cursor while the user types.
     if (typedText(shown) != form) {
         m_showing = true;
-        setPlainText(form);
+        // The field holds what it held before: only the editor's text changed, by an edit that
+        // was not written.
+        if (value == m_stored)
+            revertTo(*this, m_shown);
+        else
+            setPlainText(form);
         m_showing = false;
         shown = document()->toRawText();
     }
@@ -149,32 +209,13 @@
 
 QString DBMemo::storedForm(const QString& shown) const
 {
-    const qsizetype oldSize = m_shown.size();
-    const qsizetype newSize = shown.size();
-    // The edit ends at the cursor when the text after it is unchanged: that places a break
-    // typed next to another one on the line the user typed it in.
-    const qsizetype cursor = textCursor().position();
-    qsizetype suffix = newSize - cursor;
-    if (cursor < 0 || suffix > oldSize ||
-        QStringView(shown).sliced(cursor) != QStringView(m_shown).last(suffix))
-        suffix = -1;
-    qsizetype prefix = 0;
-    const qsizetype prefixLimit =
-        suffix < 0 ? std::min(oldSize, newSize) : std::min(cursor, oldSize - suffix);
-    while (prefix < prefixLimit && m_shown[prefix] == shown[prefix])
-        ++prefix;
-    if (suffix < 0) {
-        suffix = 0;
-        while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-               m_shown[oldSize - 1 - suffix] == shown[newSize - 1 - suffix])
-            ++suffix;
-    }
+    const Change change = changeBetween(m_shown, shown, textCursor().position());
     // Only what changed is converted; the rest is copied from the stored text as it was.
-    const qsizetype from = storedIndex(m_stored, prefix);
-    const qsizetype to = storedIndex(m_stored, oldSize - suffix);
+    const qsizetype from = storedIndex(m_stored, change.from);
+    const qsizetype to = storedIndex(m_stored, change.beforeEnd);
     const QString lineBreak = breakFor(m_stored, from, to);
     QString typed;
-    for (QChar c : QStringView(shown).sliced(prefix, newSize - suffix - prefix)) {
+    for (QChar c : QStringView(shown).sliced(change.from, change.afterEnd - change.from)) {
         if (isTypedBreak(c))
             typed += lineBreak;
         else
@@ -197,6 +238,7 @@
         QString oldShown = std::exchange(m_shown, shown);
         if (m_link->write(text))
             return;
+        // showField tells a refused edit by these, and takes it back out of the editor.
         m_stored = std::move(oldStored);
         m_shown = std::move(oldShown);
     }
